The scheme list offers the presets first and the colour maps after them, but this test file only checks the presets. The order of `SchemeNames()`, which list indices `ColorMapAt` maps to a colour map, and the anchor colours `MapAnchors` gives for a chosen map are not checked here. A slip in any of them would give the user a different scheme from the one picked, or put a map's colours on the wrong anchor buttons. Please extend the tests to cover these three functions for the built-in presets and maps, including indices just outside the list.

The tests here read `ColorPresets()` and compare the level colours that `FillLevelTables` makes from each preset. `ColorPresets()` is only the first part of what the colour page offers, though. The header `plot/color_presets.h` also declares `SchemeNames()`, `ColorMapAt` and `MapAnchors`, which join the presets to the five colour maps from `plot/color_maps.h`. None of these three functions is called in this file.

The risk lies in index arithmetic. The scheme list has `kSchemeCount` entries, which is 4 plus `kColorMapCount`, so 9 in total. Indices 0 to 3 are presets, and indices 4 to 8 are maps. Whoever handles a selection has to know on which side of that boundary an index falls. An offset that is wrong by one would still compile and would still return a plausible scheme, which makes it easy to miss by eye.

Two indices show the boundary. Index 3 is Marine, a preset, so `ColorMapAt(3)` has to be null. Index 4 is the first map, so `ColorMapAt(4)` has to return the entry that `ColorMaps()[0]` holds. If the function subtracted 3 instead of 4, index 3 would return the first map and index 4 the second. The present checks would pass all the same, because they only look at names, modes, anchors and level colours of presets. With the new checks, both index 3 and index 4 fail.

For the preset side I put the null check into the loop of `ScalesOfEachPreset`. That loop already visits each preset by its index, and that index is also the preset's place in the scheme list. A second loop that only counted to four would repeat the same walk. The failure message uses `preset.name`, as the neighbouring expectations do.

For the map side I derive the first map's index as `kSchemeCount - kColorMapCount` rather than writing 4. The header builds `kSchemeCount` from those same two parts, so the tests follow along if the number of presets grows. `ColorMapAt` takes an `int` while the loops count in `size_t`, so the calls need an explicit cast to avoid a narrowing warning.

The header says the result is null where the index names a preset or nothing. The indices worth trying for "nothing" are the ones next to the list: -1, which is the usual value for no selection, and `kSchemeCount` itself, which is 9 and one past the last map. These are the places where a comparison with the wrong bound would read outside the array.

For `SchemeNames()` I compare each entry with the `name` of the preset or map it stands for, instead of repeating nine literals. The preset names are pinned as literals in `ListOrderModesAndAnchors`, and what matters here is that the list agrees with its two sources. A map that is renamed on purpose should not need a second correction in this test. The cost is that the map names themselves are not pinned as text by these checks, which I accept because they belong to the map table.

`MapAnchors` deserves care because its order is not the order along the scale. Anchors run bottom, middle, top, quarter, three-quarter, so the positions on the map are 0, 0.5, 1, 0.25 and 0.75. Someone could easily write them in ascending order, and the result would still be five colours of the right map. I therefore compare the whole array with `MapColor` at those five positions, for each map.

Gray is a good example of that slip. Its curve probably returns `t` in each component, and `MapColor` rounds half to even, so the middle anchor should be `Color(128, 128, 128)` and the quarter anchor `Color(64, 64, 64)`. In ascending order, anchor 1 would hold 64 in each component instead of 128. Nothing in the present tests notices this, while the new comparison fails and prints the map's name. I take the expected values from `MapColor` rather than typing such numbers, because I am inferring the curve and do not want the test to rest on a guess.

The header also gives the reason for these anchors: the manual mix of them starts near the map once the user changes one. I want one check that ties the two ways of filling the tables together. At level 1, the manual mix has the bottom anchor and `FillLevelTablesFromMap` has the map at 0, so the two colours must be equal. At level 100, the map's own scale reaches position 1 exactly, so it must equal the top anchor. I do not ask the manual mix to match at level 100, because the preset scales stop short of the top anchor there. Levels in between are only near the map, and a tolerance for them would be an invented number.

Only the tests change, so the program behaves as before. The file now uses `ColorMaps`, `MapColor` and `FillLevelTablesFromMap` directly, so it should include `plot/color_maps.h` itself instead of relying on `plot/color_presets.h` to bring it in. The comment at the top describes what the file pins, and it needs a sentence on the scheme list and the maps' anchors so that it stays complete.

@@ -3,11 +3,15 @@
  * preset is a mixing mode and five anchors in the order bottom, middle, top, quarter,
  * three-quarter; FillLevelTables turns the two into level colours, which the scale test reads
  * back. The mode number is also the index into the list of names.
+ *
+ * Also pins the scheme list, which holds the presets and then the colour maps, and the anchors that
+ * stand in for a chosen map.
  */
 #include "plot/color_presets.h"
 
 #include <gtest/gtest.h>
 
+#include "plot/color_maps.h"
 #include "plot/color_scale.h"
 
 namespace {
@@ -15,6 +19,9 @@
 constexpr int32_t Color(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
 }
+
+// The place of the first colour map in the scheme list, right after the last preset.
+constexpr size_t kFirstMapIndex = kSchemeCount - kColorMapCount;
 
 TEST(ColorPresets, ListOrderModesAndAnchors) {
     const auto& p = ColorPresets();
@@ -52,6 +59,28 @@
     }
 }
 
+TEST(SchemeNames, PresetsThenMaps) {
+    const auto& names = SchemeNames();
+    for (size_t i = 0; i < ColorPresets().size(); ++i) {
+        EXPECT_EQ(names[i], ColorPresets()[i].name) << "preset " << i;
+    }
+    for (size_t k = 0; k < ColorMaps().size(); ++k) {
+        EXPECT_EQ(names[kFirstMapIndex + k], ColorMaps()[k].name) << "map " << k;
+    }
+}
+
+// The list indices of the presets are checked along with their scales below.
+TEST(ColorMapAt, MapsFollowThePresets) {
+    for (size_t k = 0; k < ColorMaps().size(); ++k) {
+        const ColorMap* map = ColorMapAt(static_cast<int>(kFirstMapIndex + k));
+        ASSERT_NE(map, nullptr) << "map " << k;
+        EXPECT_EQ(map->name, ColorMaps()[k].name);
+    }
+    // Nothing selected, and one past the last map.
+    EXPECT_EQ(ColorMapAt(-1), nullptr);
+    EXPECT_EQ(ColorMapAt(kSchemeCount), nullptr);
+}
+
 // The legend of each preset at 100 levels: bottom, the middle level and the top.
 TEST(ColorPresets, ScalesOfEachPreset) {
     // The rows follow the order of ColorPresets(), so a new preset needs a row here. The scales
@@ -67,11 +96,37 @@
     };
     for (size_t i = 0; i < ColorPresets().size(); ++i) {
         const ColorPreset& preset = ColorPresets()[i];
+        // A preset's index is also its place in the scheme list, where it names no colour map.
+        EXPECT_EQ(ColorMapAt(static_cast<int>(i)), nullptr) << preset.name;
         LevelTables t;
         FillLevelTables(t, 100, preset.mixMode, preset.anchors);
         EXPECT_EQ(LevelColor(t, 1), expected[i].bottom) << preset.name;
         EXPECT_EQ(LevelColor(t, 50), expected[i].middle) << preset.name;
         EXPECT_EQ(LevelColor(t, 100), expected[i].top) << preset.name;
+    }
+}
+
+// The anchors come in button order, so the quarter colours stand after the top one.
+TEST(MapAnchors, InButtonOrder) {
+    for (const ColorMap& map : ColorMaps()) {
+        const std::array<int32_t, 5> expected = {MapColor(map, 0.0), MapColor(map, 0.5),
+                                                 MapColor(map, 1.0), MapColor(map, 0.25),
+                                                 MapColor(map, 0.75)};
+        EXPECT_EQ(MapAnchors(map), expected) << map.name;
+    }
+}
+
+// The manual mix starts in the map's bottom colour. Like the presets' scales it stops short of the
+// top anchor, which only the map's own scale reaches.
+TEST(MapAnchors, MeetTheScaleOfTheMap) {
+    for (const ColorMap& map : ColorMaps()) {
+        const std::array<int32_t, 5> anchors = MapAnchors(map);
+        LevelTables mixed;
+        FillLevelTables(mixed, 100, ListIndexOf(MixMode::ThreeColorManual), anchors);
+        LevelTables fromMap;
+        FillLevelTablesFromMap(fromMap, 100, map, false);
+        EXPECT_EQ(LevelColor(mixed, 1), LevelColor(fromMap, 1)) << map.name;
+        EXPECT_EQ(LevelColor(fromMap, 100), anchors[2]) << map.name;
     }
 }
 
